The place form tests compare the edit read from a text such as "extend rib.start to base" only with the edit read from a second text. If both texts are misread in the same way, the tests still pass. We want typical place forms, from extend and set to rotate, draw and break, checked against edits made in code, including the drawing that results. Edits that come from place forms should also survive being written as text and read again. The "set hole.radius 2" case should check the dimension's name, its new value and the circle that follows it.

The comparison loop opens two sessions on the same drawing, applies the place form in one and the worded form in the other, and expects equal edits and equal documents. That shows that the two spellings agree. It does not show what they agree on, because both expected and actual values come out of the same reader.

Take "extend rib.start to base" and its partner "extend rib start to base". Suppose the reader took the word start for the other end in both spellings. Both results would then hold an `Extend` with `CurveEnd::end`, both sessions would refuse it because that end of rib leads away from base, and only the checks on the error would fail, while the comparison of the two edits would pass. Compared with `Extend{.entity = "rib", .end = CurveEnd::start, .to = {"base"}}`, the same mistake fails at once, and the failure message names the text.

The check in `LeaveWhatIsCalledSo` has a similar gap. After "set hole.radius 2" it only asks whether the edit is a `SetDimension`. An edit with the value 20, or one that names another dimension, is also a `SetDimension` and passes. I compare the whole edit with the dimension hole.radius and the value 2, which includes the old check because edits of different kinds are never equal. The comparison is made on the optional itself, so a missing edit becomes an ordinary failure instead of a dereference of an empty optional.

For that case I also look at the drawing: the constraint should carry 2, and the radius of the circle hole should be 2. `SetDimension` promises that what hangs on the dimension follows, and the radius is what hangs on it here. Both numbers get a tolerance of 1e-6, since they come back from the host after it has solved, and this test is about names, not about the solver's last digits.

For the expected edits I considered a third column in the existing table. I prefer a separate test, because the table answers one question, whether two spellings mean the same, and its rows stay short that way. `Edit.h` describes the commands as plain values that can be made in code and compared, so the new rows pair a text with such a value. Their points are written out as coordinates: base.end is 10,0, the point dot is 2,7, and wire.vertex:2 is 10,30. The row for base.mid expects a `Break` at 5,0, which the existing pair already gives as its worded form.

Each new row is also applied as a value in a second session, and the two documents must be equal. This matters because a place form is resolved against a drawing, while a stored edit carries only its fields. If the typed edit relied on something that is missing from the value, the documents would differ even though the edits compare equal. Columns cannot disturb the comparison, since `Sourced` ignores them in its equality operator.

The text form deserves a check too. `Parse.h` promises that `parse(toText(edit))` equals the edit. Place forms are a good source for testing this, because the point in "rotate hole about base.end by 90" has become 10,0 by the time the edit is recorded, and `parse` knows no drawing in which to look up base.end. I put this check into a small helper that applies a text, expects no error and returns the edit. The comparison loop then checks both spellings of every row, and the new test uses the same helper.

The helper has to return something when a text cannot be read, because `EditResult::edit` is empty then. It falls back to `Undo{}`. That cannot hide a problem: an unreadable text has an error, so the expectation on the error has already failed, and that message now includes the text. If both spellings were unreadable, the fallback values would be equal, but the test would still fail on the two errors.

Some fields of the expected edits are left at their defaults on purpose. "chamfer wire.corner:1 by 2" gives one length, so `second` stays empty, which `ChamferLengths` defines as the same length again. "copy hole around base.start by 90" gives no count, so `times` stays 1 and `linked` stays false. Because whole edits are compared, those defaults are pinned as well. All of this stays within the tests and needs no new include, since `Parse.h` already brings in the edit types.

@@ -1,4 +1,5 @@
-// One form for places in all commands: "g1.end", "p4.vertex:2", also where a point is asked for.
+// One form for places in all commands: "g1.end", "p4.vertex:2", also where a point is asked for. The edit that comes of
+// it is a plain value: code can make the same, and it has a text that is read without a drawing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
         shapeEntity("wire", PolylineShape{{{0, 20}, {10, 20}, {10, 30}}, {0, 0, 0}, {0, 0, 0}, false})};
     document.constraints = {dimensionOf("hole.radius", ConstraintType::radius, {{"hole"}}, 1.0)};
     return document;
+}
+
+/// Does what a text says, and gives the edit that was read; written as text and read again it is the same.
+Edit editDoneBy(Session& session, const char* text) {
+    const EditResult& result = session.apply(text);
+    EXPECT_EQ(result.outcome.error, "") << text;
+    const Edit edit = result.edit.value_or(Undo{});  // none only with an error, which has been told
+    EXPECT_EQ(parse(toText(edit)), edit) << text;
+    return edit;
 }
 
 TEST(PlaceForms, MeanTheSameAsWordsBesideTheEntity) {
@@ -42,9 +52,7 @@
         {"break base at base.mid", "break base at 5,0"}};
     for (const auto& [place, words] : rows) {
         Session a(wires()), b(wires());
-        EXPECT_EQ(a.apply(place).outcome.error, "");
-        EXPECT_EQ(b.apply(words).outcome.error, "");
-        EXPECT_EQ(a.results()[0].edit, b.results()[0].edit) << place;
+        EXPECT_EQ(editDoneBy(a, place), editDoneBy(b, words)) << place;
         EXPECT_EQ(a.document(), b.document()) << place;
     }
 }
@@ -52,7 +60,9 @@
 TEST(PlaceForms, LeaveWhatIsCalledSo) {
     Session session(wires());
     EXPECT_EQ(session.apply("set hole.radius 2").outcome.error, "");
-    EXPECT_TRUE(std::holds_alternative<SetDimension>(*session.results()[0].edit));
+    EXPECT_EQ(session.results()[0].edit, Edit(SetDimension{.dimension = "hole.radius", .value = 2}));
+    EXPECT_NEAR(constraintNamed(session.document(), "hole.radius").value.value_or(0.0), 2.0, 1e-6);
+    EXPECT_NEAR(std::get<CircleShape>(entityNamed(session.document(), "hole").shape).radius, 2.0, 1e-6);
 }
 
 TEST(PlaceForms, SayWhatIsWrong) {
@@ -78,5 +88,34 @@
     expectRefused(wires(), rows);
 }
 
+TEST(PlaceForms, ComeToTheEditThatCodeMakes) {
+    const std::pair<const char*, Edit> rows[] = {
+        {"extend rib.start to base", Extend{.entity = "rib", .end = CurveEnd::start, .to = {"base"}}},
+        {"lengthen base.end by 2",
+         Lengthen{.entity = "base", .end = CurveEnd::end, .way = Lengthen::Way::by, .length = 2}},
+        {"set base.end 12,3", Set{.entity = "base", .property = Property::end, .value = Vec2{12, 3}}},
+        {"set base.end x 12",
+         Set{.entity = "base", .property = Property::end, .value = Coordinate{Coordinate::Axis::x, 12}}},
+        {"set wire.vertex:1 11,21",
+         Set{.entity = "wire", .property = Property::vertex, .index = 1, .value = Vec2{11, 21}}},
+        {"fillet wire.vertex:1 radius 2", FilletCorner{.polyline = "wire", .corner = 1, .radius = 2.0}},
+        {"chamfer wire.corner:1 by 2", ChamferCorner{.polyline = "wire", .corner = 1, .by = {.first = 2.0}}},
+        {"rotate hole about base.end by 90", Rotate{.entities = {"hole"}, .about = {10, 0}, .degrees = 90}},
+        {"rotate hole about dot by 90", Rotate{.entities = {"hole"}, .about = {2, 7}, .degrees = 90}},
+        {"mirror hole about base.start rib.end keep",
+         Mirror{.entities = {"hole"}, .first = {0, 0}, .second = {4, 8}, .keep = true}},
+        {"copy hole around base.start by 90",
+         Copy{.entities = {"hole"}, .to = CopyRing{.about = {0, 0}, .degrees = 90}}},
+        {"align rib from rib.start to base.end", Align{.entities = {"rib"}, .from = {4, 1}, .to = {10, 0}}},
+        {"draw line base.end wire.vertex:2 as new", Draw{.figure = LineShape{{10, 0}, {10, 30}}, .as = "new"}},
+        {"break base at base.mid", Break{.entity = "base", .from = {5, 0}}}};
+    for (const auto& [text, edit] : rows) {
+        Session typed(wires()), made(wires());
+        EXPECT_EQ(editDoneBy(typed, text), edit) << text;
+        EXPECT_EQ(made.apply(edit).outcome.error, "") << text;
+        EXPECT_EQ(typed.document(), made.document()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace holdfast::editing
